The portable int8 kernel treats each pair of a weight row and an input column as a separate job. When several columns are multiplied with the same rows, it unpacks the same nibbles, high bits, scales and half-precision factors again for each column. That is wasted work on machines that run the portable level, and batching columns saves no decoding there. Please make the portable products for Q8_0, Q4_K, Q5_K and Q6_K decode each weight block once per row, however many columns are passed. The results must stay bit-for-bit the same for any column count and any split of rows.

The portable entry point, `xrows_portable`, loops over rows, then over columns, and inside the column loop it switches on `m.type` and calls a row function for one `XCol`. Each of those functions walks the whole weight row, decodes it and returns one float. With `cols` columns, the row is therefore decoded `cols` times, although the decoded weights do not depend on the column at all.

The cost differs by type. For Q8_0 the weights are already signed bytes, so only the `half_at` conversion of the block scale is repeated. For Q4_K and Q5_K each pass repeats two half conversions per superblock, a `k_scale_min` call per sub-block, and the nibble extraction, plus the high-bit test for Q5_K. For Q6_K each value is assembled from a low nibble and two high bits before 32 is subtracted, so the repeated part is probably larger than the multiply-add it feeds.

A Q4_K row with n = 4096 shows the scale. It has 16 superblocks and 128 sub-blocks. With 8 columns, the present code extracts 8 × 4096 = 32768 nibbles and converts 8 × 32 = 256 half values for that single row. With one decode per row, the figures are 4096 nibbles and 32 half values, and the 32768 integer multiply-adds remain, because those really do depend on the column.

The natural fix is to turn the loops inside out: rows, then blocks, then columns. Each row function takes the array of columns and `cols`, decodes one sub-block into a small local buffer, and then runs the loop over columns on that buffer. The decoding sits outside the column loop, so its cost no longer grows with the number of columns.

I considered decoding a whole row into a heap buffer and keeping a function per column. That would need an allocation of n bytes per call or per thread, plus side arrays for the per-block scales, and the decoded row would travel through the cache once more for each column. A 32-byte array on the stack is enough, because each float term is built from exactly one 32-value block.

The buffer can hold `int8_t` for every packed type. Q4_K values run from 0 to 15, Q5_K values from 0 to 31 with the high bit added, and Q6_K values from -32 to 31 after the offset is taken off. Q8_0 needs no buffer, since its bytes in the block can be read in place. That gives all four types one shared integer dot, `dot_i8`, which takes a length so that Q6_K can call it twice for its two halves of 16 values.

The results must not change by a single bit, and that rests on two things. The integer sums are exact, so it does not matter whether decoding and multiplying happen in one loop or two. The float terms must keep their grouping and their order. For one column, the terms are still added in increasing block index, starting from zero, because the column loop is innermost and only interleaves independent sums.

The grouping deserves care where I hoist products out of the column loop. For Q4_K and Q5_K the term is `(d * float(sc)) * float(dot) - (dmin * float(m)) * float(sum32)`, so the parenthesised factors can be computed once as `dsc` and `dm` without altering any rounding. Q6_K has the same shape with its two scales, which become `d0` and `d1`. For Q8_0 the present grouping is `x.d * (w.d * s)`, so only the half conversion may be hoisted; multiplying the two scales together first would round differently from the AVX2 kernel.

Take a Q8_0 row of one block whose scale is 0.5, with two columns. Suppose the first column has d = 0.25 and an integer dot of 300, and the second has d = 2 and a dot of -100. Today the first call computes 0.25 × (0.5 × 300) = 37.5 and the second computes 2 × (0.5 × -100) = -100, each converting the scale 0.5 again. With the new loop the scale is converted once and the same two expressions give 37.5 and -100.

For a Q5_K sub-block, take d = 0.5, sc = 4, dmin = 0.25, m = 2, an integer dot of 100 and a `sum32` of 10. Both forms compute 2 × 100 - 0.5 × 10 = 195 before the input scale is applied. A nibble of 5 with its high bit set still becomes 21; the difference is that 21 is stored in the buffer and reused by the other columns instead of being rebuilt for each of them.

The running sums need a place now that one pass serves many columns. I add directly into `y[c][r]`, which `xrows_portable` sets to zero before it calls the row function. A column count is not bounded, so a fixed local array would need a second level of grouping for little benefit. Setting the zero in the caller also keeps the result at 0 for a row without whole blocks, which is what the present functions return in that case. The one new assumption is that the output columns do not share memory with each other: today two entries pointing at the same floats would end with the last column's value, while accumulation would mix them. Nobody can make sensible use of such a call, and the callers I know of pass separate vectors.

The type switch moves out of the column loop as well, since it now selects a function for the whole row. The default branch still goes to the Q6_K decoder. The comment above `xrows_portable` says that each pair is computed on its own, which stops being true, so it has to state the property that matters: a value depends only on its own row and column. The overview at the top gains a sentence about the shared decode.

With a single column there is no repeated work to save, and the packed types now make two short loops per sub-block where they had one. I accept that. The dot over plain `int8_t` arrays is simple for a compiler to vectorise, which the combined extract-and-multiply loop probably is not, so I expect the single-column case to stay close to its present speed. That should be checked with a benchmark rather than assumed.

A test should pin down that a batch of columns gives exactly the bits of the same columns passed one at a time at the portable level, for all four types and for row ranges that do not start at 0. The existing tests already run products both batched and column by column, so they cover much of this. Useful inputs are columns with very different scales, an all-zero column, and Q6_K rows whose two scales within a sub-block differ in sign, because that would expose swapped halves at once.

@@ -3,7 +3,8 @@
  * path and two vector paths. quantize_column cuts each input column into 32-value int8 blocks,
  * each with a float scale and exact integer sums over its halves and its whole. xquant_rows checks
  * shapes, quantizes the columns in parallel, then splits the rows over the pool and sends each
- * range to the kernel of the chosen instruction level. xquant_cols takes the int8 path only for
+ * range to the kernel of the chosen instruction level. The portable kernel decodes each weight
+ * block once and multiplies it with every column. xquant_cols takes the int8 path only for
  * stored tensors of a matching type and falls back to matvec_cols otherwise. The best level is
  * detected once and cached.
  */
@@ -29,20 +30,30 @@
 // Converts the 16-bit half-precision value stored in the two bytes at p to float.
 float half_at(const uint8_t* p) { return f16_to_f32(load_u16(p)); }
 
-// A Q8_0 row is nb blocks of 34 bytes: a half scale followed by 32 signed weights. Each block's
-// exact integer dot with the input block is scaled by both scales, and blocks are added in index
-// order.
-float q8_0_row(const uint8_t* row, const XCol& x, size_t nb) {
-  float y = 0.0f;
+// Exact integer dot of n decoded weights with n quantized inputs.
+int32_t dot_i8(const int8_t* w, const int8_t* xq, int n) {
+  int32_t s = 0;
+  for (int i = 0; i < n; ++i) s += int32_t(w[i]) * xq[i];
+  return s;
+}
+
+// Each row function below adds the product of row r with column c to y[c][r], which the caller has
+// set to zero. The weights and scales of a block are decoded once, ahead of the loop over the
+// columns, and every column adds its block terms in index order. The columns of y must not overlap.
+
+// A Q8_0 row is nb blocks of 34 bytes: a half scale followed by 32 signed weights, which are read
+// in place. Each block's exact integer dot with the input block is scaled by both scales.
+void q8_0_row(const uint8_t* row, const XCol* x, size_t cols, size_t nb, float* const* y, size_t r) {
   for (size_t b = 0; b < nb; ++b) {
     const uint8_t* blk = row + 34 * b;
     const auto* q = reinterpret_cast<const int8_t*>(blk + 2);
-    int32_t s = 0;
-    for (int i = 0; i < 32; ++i) s += int32_t(q[i]) * x.q[32 * b + i];
-    // The grouping x.d * (w.d * s) is the same one the AVX2 kernel uses, so both round alike.
-    y = y + x.d[b] * (half_at(blk) * float(s));
-  }
-  return y;
+    const float dw = half_at(blk);
+    for (size_t c = 0; c < cols; ++c) {
+      const int32_t s = dot_i8(q, x[c].q + 32 * b, 32);
+      // The grouping x.d * (w.d * s) is the same one the AVX2 kernel uses, so both round alike.
+      y[c][r] = y[c][r] + x[c].d[b] * (dw * float(s));
+    }
+  }
 }
 
 // Q4_K and Q5_K superblocks hold 256 values: half d at byte 0, half dmin at byte 2, and packed
@@ -50,9 +61,8 @@
 // for Q4_K and at byte 48 for Q5_K, whose bytes 16..47 hold one high bit per value. Sub-block j
 // reads the 32 bytes at 32*(j/2), using the low nibbles for even j and the high nibbles for odd j.
 template <bool kFive>
-float q45_k_row(const uint8_t* row, const XCol& x, size_t nsb) {
+void q45_k_row(const uint8_t* row, const XCol* x, size_t cols, size_t nsb, float* const* y, size_t r) {
   constexpr size_t kBlock = kFive ? 176 : 144, kQs = kFive ? 48 : 16;
-  float y = 0.0f;
   for (size_t s = 0; s < nsb; ++s) {
     const uint8_t* blk = row + kBlock * s;
     const float d = half_at(blk), dmin = half_at(blk + 2);
@@ -61,28 +71,31 @@
       k_scale_min(j, blk + 4, sc, m);
       const size_t b = 8 * s + j;
       const uint8_t* q = blk + kQs + 32 * (j / 2);
-      int32_t dot = 0;
+      int8_t w[32];  // the decoded values, 0..15 or 0..31
       for (int l = 0; l < 32; ++l) {
         int v = (j & 1) ? q[l] >> 4 : q[l] & 15;
         // Bit j of high byte l belongs to sub-block j. For example, j = 3 with bit 3 of blk[16 +
         // l] set turns a nibble of 5 into 21.
         if (kFive && (blk[16 + l] >> j & 1)) v += 16;
-        dot += v * x.q[32 * b + l];
+        w[l] = int8_t(v);
       }
       // Each weight is d*sc*v - dmin*m, so its sum against the input is d*sc*dot - dmin*m*sum(xq).
-      // The precomputed sum32 supplies the second term without a second loop.
-      const float t = (d * float(sc)) * float(dot) - (dmin * float(m)) * float(x.sum32[b]);
-      y = y + x.d[b] * t;
-    }
-  }
-  return y;
+      // The precomputed sum32 supplies the second term without a second loop. d*sc and dmin*m are
+      // rounded on their own in the kernels' formula, so one copy serves every column.
+      const float dsc = d * float(sc), dm = dmin * float(m);
+      for (size_t c = 0; c < cols; ++c) {
+        const int32_t dot = dot_i8(w, x[c].q + 32 * b, 32);
+        const float t = dsc * float(dot) - dm * float(x[c].sum32[b]);
+        y[c][r] = y[c][r] + x[c].d[b] * t;
+      }
+    }
+  }
 }
 
 // A Q6_K superblock is 210 bytes: 128 bytes of low nibbles at 0, 64 bytes of 2-bit high parts at
 // 128, 16 signed scales at 192 and the half d at 208. Each weight is a 6-bit value minus 32, and
 // each 16-value half of a sub-block has its own scale.
-float q6_k_row(const uint8_t* row, const XCol& x, size_t nsb) {
-  float y = 0.0f;
+void q6_k_row(const uint8_t* row, const XCol* x, size_t cols, size_t nsb, float* const* y, size_t r) {
   for (size_t s = 0; s < nsb; ++s) {
     const uint8_t* blk = row + 210 * s;
     const float d = half_at(blk + 208);
@@ -92,44 +105,47 @@
       const uint8_t* ql = blk + 64 * h + 32 * (k & 1);
       const uint8_t* qh = blk + 128 + 32 * h;
       const size_t b = 8 * s + j;
-      int32_t half[2] = {0, 0};
+      int8_t w[32];  // the decoded values with the offset taken off, -32..31
       for (int l = 0; l < 32; ++l) {
         // For j = 6 this gives h = 1 and k = 2: ql starts at blk+64 and takes high nibbles (shift
         // 4), while qh starts at blk+160 and takes bits 4 and 5.
         const int q = ((ql[l] >> (4 * (k >> 1))) & 15) | (((qh[l] >> (2 * k)) & 3) << 4);
-        half[l / 16] += (q - 32) * x.q[32 * b + l];
+        w[l] = int8_t(q - 32);
       }
-      // Scale 2k of the half serves l < 16 and scale 2k+1 serves l ≥ 16, matching the split of the
-      // half[] sums.
-      const float t = (d * float(sc[8 * h + 2 * k])) * float(half[0]) + (d * float(sc[8 * h + 2 * k + 1])) * float(half[1]);
-      y = y + x.d[b] * t;
-    }
-  }
-  return y;
+      // Scale 2k of the half serves l < 16 and scale 2k+1 serves l ≥ 16, so each column takes one
+      // dot per 16 values.
+      const float d0 = d * float(sc[8 * h + 2 * k]), d1 = d * float(sc[8 * h + 2 * k + 1]);
+      for (size_t c = 0; c < cols; ++c) {
+        const int8_t* xq = x[c].q + 32 * b;
+        const float t = d0 * float(dot_i8(w, xq, 16)) + d1 * float(dot_i8(w + 16, xq + 16, 16));
+        y[c][r] = y[c][r] + x[c].d[b] * t;
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Computes every (row, column) pair on its own, so any split of rows gives the same values. Types
-// other than the three named fall to the Q6_K decoder.
+// Goes over each row once for all columns. A value depends only on its own row and column, so any
+// split of rows and any grouping of columns gives the same values. Types other than the three named
+// fall to the Q6_K decoder.
 void xrows_portable(const XRows& m, const XCol* x, size_t cols, float* const* y, size_t r0, size_t r1) {
   for (size_t r = r0; r < r1; ++r) {
     const uint8_t* row = m.data + r * m.row_bytes;
-    for (size_t c = 0; c < cols; ++c) {
-      switch (m.type) {
-        case kQ8_0:
-          y[c][r] = q8_0_row(row, x[c], m.n / 32);
-          break;
-        case kQ4_K:
-          y[c][r] = q45_k_row<false>(row, x[c], m.n / 256);
-          break;
-        case kQ5_K:
-          y[c][r] = q45_k_row<true>(row, x[c], m.n / 256);
-          break;
-        default:
-          y[c][r] = q6_k_row(row, x[c], m.n / 256);
-          break;
-      }
+    for (size_t c = 0; c < cols; ++c) y[c][r] = 0.0f;
+    switch (m.type) {
+      case kQ8_0:
+        q8_0_row(row, x, cols, m.n / 32, y, r);
+        break;
+      case kQ4_K:
+        q45_k_row<false>(row, x, cols, m.n / 256, y, r);
+        break;
+      case kQ5_K:
+        q45_k_row<true>(row, x, cols, m.n / 256, y, r);
+        break;
+      default:
+        q6_k_row(row, x, cols, m.n / 256, y, r);
+        break;
     }
   }
 }
